The disk device parameters that DosDevIOCtl returns are the same for every drive, apart from the fields that mark it as fixed or removable. The cluster size is always 8 sectors, and the capacity, geometry and media descriptor are zero, so a program cannot size a disk from them. For a ready drive, these fields should describe the host file system, with values too large for a field limited to what it can hold. A drive without a medium should keep today's answer. A host that reports no block size should count as using 512-byte units, in FSIL_ALLOC queries too.

DosDevIOCtl builds its BIOSPARAMETERBLOCK from constants. It sets 512 bytes per sector, 8 sectors per cluster and 2 FATs, then picks bDeviceType and fsDeviceAttr from drive.removable. Everything else keeps the zero from the initialiser, and the comment above the block says so. Two fixed drives of very different sizes therefore produce identical blocks.

That matters because the structure has fields for exactly what a caller would want to know: cSectors and cLargeSectors for the capacity, and cCylinders, cHeads and usSectorsPerTrack for the geometry. A program that multiplies these out gets zero. The fixed cluster size is worse in one respect, because 8 looks like a measured value even when the host allocates in larger units.

The information is already at hand. QueryAllocation calls statvfs and turns the result into an FSALLOCATE with a sector size, sectors per unit and a 64-bit unit count. I derive the parameter block from that structure rather than call statvfs a second time in its own way. The choice between f_frsize and f_bsize then stays in one place, and the two services cannot disagree about the size of a drive.

Reusing QueryAllocation exposes one weakness in it. If both f_frsize and f_bsize are zero, unit is zero, cbSector becomes zero, and the next statement divides by it. Today that can only affect an allocation query, but the parameter query would now reach it too. I let unit fall back to kSectorSize, so such a host yields cbSector 512 and cSectorUnit 1. This changes nothing for a host that reports a block size, and the status text in the panels, which asks for FSIL_ALLOC, gets the same numbers as before on such hosts.

A drive that is not ready needs care. The present code answers the parameter query without looking at the medium, and a caller probably uses it just to learn whether a drive is removable. Returning ERROR_NOT_READY would break that caller for an empty drive. I therefore fill the constant part first and add the measured part only when IsDriveReady holds and QueryAllocation succeeds. Otherwise the block is exactly the one returned today.

Testing readiness before statvfs is not redundant. A removable drive whose root is not a mount point counts as having no medium, yet its directory may still exist on the parent file system. Calling statvfs there would succeed and report the capacity of the wrong disk. The cost is that this query now touches the host file system, which it did not do before, but the capacity cannot be known otherwise.

The sector size stays at 512 in the block even if the host counts in smaller units. FSALLOCATE can carry cbSector 256, but callers of the parameter query receive 512 today, and I see no reason to vary it. TotalSectors therefore converts through bytes: 1000 units of 256 bytes become 500 sectors. It limits the unit count before multiplying so that the product fits in 64 bits. A count that large is far beyond any field of the block anyway, so this limit never alters a returned value.

The cluster size has to fit in a BYTE. A host that allocates in 1 MiB units gives cSectorUnit 2048, and a plain cast would turn that into 0. I cap the value at 128, the largest power of two that a BYTE holds. Raising usBytesPerSector to keep the exact cluster size would be an alternative, but it would change a field that callers can currently count on. The capacity is computed from the uncapped allocation, so the cap does not distort it.

For the total I follow the usual convention of the parameter block. A count up to 65535 goes into cSectors and leaves cLargeSectors at zero, while a larger one goes into cLargeSectors and leaves cSectors at zero. A 32-bit count of 512-byte sectors ends just short of 2 TiB, so larger volumes report 0xFFFFFFFF. A saturated value is clearly better than a wrapped one, which could make a huge disk look tiny.

The host does not supply a track layout through statvfs, so the geometry is necessarily nominal. I use 255 heads and 63 sectors per track, the customary translation for large disks, and derive the cylinders from the sector count. Rounding up makes the product cover the whole capacity and keeps a small volume from ending with zero cylinders. The cylinder count stops at 65535, so on a very large volume the sector count is the better source, and a comment should say so.

The media descriptor becomes 0xF8 for a fixed disk and 0xF0 for a removable one. I set it with the measured fields because it describes a medium, and an empty drive has none. The reserved sectors, the root directory entries and the sectors per FAT stay zero. They describe a FAT layout, and the host file system need not have one, so any number there would be invented.

Take a fixed, ready drive with 4096-byte units and 26214400 of them, which is 100 GiB. At present the block has bSectorsPerCluster 8, and cSectors, cLargeSectors, cCylinders and bMedia are all 0. With the change, bSectorsPerCluster is still 8, but cLargeSectors is 209715200. A cylinder holds 255 times 63, or 16065, sectors, so cCylinders is 13055, and bMedia is 0xF8.

A small removable volume with 5000 units of 4096 bytes shows the other branch. It has 40000 sectors, so cSectors is 40000, cLargeSectors is 0, and cCylinders is 3 after rounding up from about 2.5. Its bMedia is 0xF0, while bDeviceType and fsDeviceAttr keep the values they have now. If the same drive is empty, its capacity, geometry and media fields are zero and bSectorsPerCluster is 8, as today.

A test should compare the two services on a ready drive: the capacity in the block must equal the FSIL_ALLOC total converted to 512-byte sectors, subject to the 32-bit limit, and exactly one of the two count fields may be nonzero for a nonempty volume. A second test should map a removable drive to a plain directory and check that the query still succeeds with zero capacity. The limits on cluster size, sector count and cylinders depend on the host, so they are harder to reach through the public call and deserve a careful read of the arithmetic.

@@ -1,10 +1,13 @@
-// DosQueryFSInfo, DosSetFSInfo, DosDevIOCtl (disk device parameters), DosError.
+// DosQueryFSInfo, DosSetFSInfo, DosDevIOCtl (disk device parameters, with the capacity taken from
+// the host file system), DosError.
 #include "current_dirs.h"
 #include "drive_map.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,17 @@
 constexpr USHORT kSectorSize = 512;
 constexpr BYTE kDeviceTypeFixed = 5;
 constexpr BYTE kDeviceTypeOther = 7;
+constexpr BYTE kMediaFixed = 0xF8;
+constexpr BYTE kMediaRemovable = 0xF0;
+
+// Reported while no medium tells the real cluster size.
+constexpr BYTE kDefaultSectorsPerCluster = 8;
+// The largest power of two that bSectorsPerCluster can hold.
+constexpr ULONG kMaxSectorsPerCluster = 128;
+
+// The host does not tell a track layout, so the customary translation for large disks is used.
+constexpr USHORT kHeads = 255;
+constexpr USHORT kSectorsPerTrack = 63;
 
 // disknum 0 means the current drive, and 1 through 26 mean A through Z, so 3 gives 'C'.
 APIRET DriveOf(ULONG disknum, dos::DriveEntry& drive) {
@@ -33,7 +47,10 @@
     // f_frsize is the unit that f_blocks and f_bavail count in, and f_bsize is used when it is
     // zero. The unit is expressed as 512-byte sectors per unit: 4096 gives cbSector 512 and
     // cSectorUnit 8, while 256 gives cbSector 256 and cSectorUnit 1.
-    const unsigned long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    unsigned long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    // A host that reports neither size is taken to count in sectors.
+    if (unit == 0)
+        unit = kSectorSize;
     // The host file system id is narrowed to a ULONG.
     info.idFileSystem = static_cast<ULONG>(vfs.f_fsid);
     info.cbSector = unit >= kSectorSize ? kSectorSize : static_cast<USHORT>(unit);
@@ -41,6 +58,55 @@
     info.cUnit = vfs.f_blocks;
     info.cUnitAvail = vfs.f_bavail;
     return NO_ERROR;
+}
+
+// The capacity in 512-byte sectors, whatever unit the host counts in: 1000 units of 256 bytes
+// give 500.
+ULONGLONG TotalSectors(const FSALLOCATE& allocation) {
+    const ULONGLONG unitBytes = ULONGLONG{allocation.cSectorUnit} * allocation.cbSector;
+    // The count is limited so that the product fits 64 bits; the result is then still larger than
+    // any field of a parameter block can hold.
+    const ULONGLONG units =
+        std::min(allocation.cUnit, std::numeric_limits<ULONGLONG>::max() / unitBytes);
+    return units * unitBytes / kSectorSize;
+}
+
+// The parameters that hold with or without a medium in the drive; every other field is zero.
+BIOSPARAMETERBLOCK DriveParameters(const dos::DriveEntry& drive) {
+    BIOSPARAMETERBLOCK block{};
+    block.usBytesPerSector = kSectorSize;
+    block.bSectorsPerCluster = kDefaultSectorsPerCluster;
+    block.cFATs = 2;
+    block.bDeviceType = drive.removable ? kDeviceTypeOther : kDeviceTypeFixed;
+    block.fsDeviceAttr = drive.removable ? 0 : DEVATTR_NONREMOVABLE;
+    return block;
+}
+
+// Adds what the medium in the drive determines. The reserved sectors, root entries and sectors per
+// FAT stay zero, because the host file system need not have a FAT layout.
+void FillMedium(const dos::DriveEntry& drive, const FSALLOCATE& allocation,
+                BIOSPARAMETERBLOCK& block) {
+    block.bMedia = drive.removable ? kMediaRemovable : kMediaFixed;
+    block.bSectorsPerCluster =
+        static_cast<BYTE>(std::min(allocation.cSectorUnit, kMaxSectorsPerCluster));
+
+    // A count that fits 16 bits goes into cSectors, a larger one into cLargeSectors; the other
+    // field stays zero. Volumes of 2 TiB and more report the largest 32-bit count.
+    const ULONGLONG sectors = TotalSectors(allocation);
+    if (sectors <= std::numeric_limits<USHORT>::max())
+        block.cSectors = static_cast<USHORT>(sectors);
+    else
+        block.cLargeSectors = static_cast<ULONG>(
+            std::min<ULONGLONG>(sectors, std::numeric_limits<ULONG>::max()));
+
+    // Cylinders are rounded up so that the geometry covers every sector. They stop at 65535, so
+    // the sector count is the better source for a very large volume.
+    constexpr ULONGLONG perCylinder = ULONGLONG{kHeads} * kSectorsPerTrack;
+    const ULONGLONG cylinders = (sectors + perCylinder - 1) / perCylinder;
+    block.cHeads = kHeads;
+    block.usSectorsPerTrack = kSectorsPerTrack;
+    block.cCylinders = static_cast<USHORT>(
+        std::min<ULONGLONG>(cylinders, std::numeric_limits<USHORT>::max()));
 }
 
 void FillLabel(const std::string& label, FSINFO& info) {
@@ -131,14 +197,13 @@
     if (APIRET rc = DriveOf(unit + 1u, drive); rc != NO_ERROR)
         return rc;
 
-    // Only the sector size, cluster size, FAT count, device type and removability are filled, with
-    // fixed values rather than values read from the host; every other field stays zero.
-    BIOSPARAMETERBLOCK block{};
-    block.usBytesPerSector = kSectorSize;
-    block.bSectorsPerCluster = 8;
-    block.cFATs = 2;
-    block.bDeviceType = drive.removable ? kDeviceTypeOther : kDeviceTypeFixed;
-    block.fsDeviceAttr = drive.removable ? 0 : DEVATTR_NONREMOVABLE;
+    // A drive that is not ready still answers, without capacity and geometry, so that a caller can
+    // learn whether it is removable. Readiness is checked first because the root of an empty
+    // removable drive may be a plain directory, whose capacity is that of another disk.
+    BIOSPARAMETERBLOCK block = DriveParameters(drive);
+    FSALLOCATE allocation{};
+    if (dos::IsDriveReady(drive) && QueryAllocation(drive, allocation) == NO_ERROR)
+        FillMedium(drive, allocation, block);
     std::memcpy(pData, &block, sizeof block);
     // Both returned lengths are optional, and the parameter length reported is 2.
     if (pcbParmLen)
